Two fee poll tests claim that the clock keeps what it shows, but they cannot prove it. The failed-lookup test only fails lookups while no contract is on display. The no-contract test gets the same reply for both contracts, so its fee check cannot tell whose fee was kept. Make both tests fail if a displayed fee, note or contract is lost or mixed up.

The two tests promise more than they check. FailedLookupChangesNothingAndIsRetried lets lookups fail only at a moment when Shown() is still the empty text, then lets one succeed and stops. If a failed lookup wrongly cleared the contract on display, Shown() would go from empty to empty and the test would still pass. The case that matters to a trader, a fee already on screen and a failing request for the next contract, is never exercised.

CaseMattersAndNoContractKeepsTheLastFee has a different flaw. It never sets reply between the tick for rb2410 and the tick for RB2410, so both contracts receive the same fee and the final Fee() is "x" for either of them. If the reply for RB2410 updated the contract but left the fee caption alone, Shown() would be RB2410, Fee() would still be "x", and nothing would fail. The test also ignores the note and whether the idle ticks repaint the clock.

I keep both tests and sharpen them instead of writing new ones, because their names already state the right behaviour. In the first, once rb2410 has settled with "x|y", the terminal moves to ag2412 and reply becomes empty for three ticks. The request count must go from 4 to 7, because every tick asks again, while Fee() stays "x", Note() stays "y" and Shown() stays rb2410. When reply becomes "1.00|白银", two ticks make just one more request, so the count is 8, and ag2412 with its fee of "1.00" takes over. In the second test, rb2410 gets a fee of "3.01" and RB2410 gets "3.02", so the last check can only pass with RB2410's own fee. A caption stuck on the first contract now gives "3.01" where the test expects "3.02"; with the shared reply both values were "x".

For the ticks without a contract I set reply to "9.99|z" beforehand, so a stray request would alter the captions as well as the request count. I also bring RB2410 back at the end. It is still the contract on display, so its return must not cause a third request; a clock that forgot the contract while the terminal showed none would be caught there. This agrees with the declared contract of the poll, which asks the fee service only when the code differs from the last one.

For repaints I compare layouts with its value just before the quiet ticks rather than with a fixed total. What these tests must pin down is that failed and contractless polls leave the display alone; how many repaints the earlier successful replies cost is a separate matter, and a fixed number would tie the tests to it. Only test expectations change, and they follow from the documented outcomes: an empty reply or an empty code means no caption, no contract and no layout change. The clock's own code should therefore need no adjustment.

@@ -144,21 +144,47 @@
   Ticks(2);
   EXPECT_EQ(requests.size(), 4u);
   EXPECT_EQ(Shown(), u"rb2410");
+  // With a fee on display, failed lookups for the next contract leave it standing.
+  const int settled = layouts;
+  terminal.shown = u"ag2412";
+  reply = u"";
+  Ticks(3);
+  EXPECT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests.back(), u"ag2412");
+  EXPECT_EQ(layouts, settled);
+  EXPECT_EQ(Fee(), u"x");
+  EXPECT_EQ(Note(), u"y");
+  EXPECT_EQ(Shown(), u"rb2410");
+  reply = u"1.00|白银";
+  Ticks(2);
+  EXPECT_EQ(requests.size(), 8u);
+  EXPECT_EQ(Fee(), u"1.00");
+  EXPECT_EQ(Shown(), u"ag2412");
 }
 
 TEST_F(FeePoll, CaseMattersAndNoContractKeepsTheLastFee) {
   terminal.shown = u"rb2410";
-  Tick();
+  reply = u"3.01|小写";
+  Tick();
+  EXPECT_EQ(Fee(), u"3.01");
   terminal.shown = u"RB2410";
+  reply = u"3.02|大写";
   Tick();
   EXPECT_EQ(requests, (Fields{u"rb2410", u"RB2410"}));
+  EXPECT_EQ(Fee(), u"3.02");
+  const int settled = layouts;
+  reply = u"9.99|z";     // would show if one of the ticks below asked
   terminal.shown = u"";  // terminal closed or showing no contract
   Ticks(2);
   terminal.shown = u"成交量";
   Tick();
+  terminal.shown = u"RB2410";  // back again, and still the contract on display
+  Tick();
   EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(layouts, settled);
   EXPECT_EQ(Shown(), u"RB2410");
-  EXPECT_EQ(Fee(), u"x");
+  EXPECT_EQ(Fee(), u"3.02");
+  EXPECT_EQ(Note(), u"大写");
 }
 
 TEST(RunFeePoll, ReportsTheCodeAlsoWhenNoRequestIsMade) {
